After an export, the info message reads "exported: chair" even when one or more of the model files could not be written. The user then opens the folder, finds the .glb or .dae absent, and has no hint that anything went wrong. The message should also say which model files failed, in the user's language, so that the user knows the export is incomplete. The .obj and .mtl files may be reported together as one entry. An export whose model files are all written should show the same message as today.

export_object_meshes calls four writers in a row: write_collada_file twice, then write_obj_files and write_glb_file. Their headers promise 0 or a negative code, but the present lines discard every one of these results. The next statement shows exported_message(folder_name) unconditionally, so the message is the same whether all the files or none of them were written. The writers do leave a trace line, but the user of the object editor probably never reads the trace, and it may not be open at all.

Such failures are not exotic. A full disk can hit any of the writers, and it most likely hits the last and largest file. The text file layer also accepts only paths of at most 256 bytes, so a client folder with a long path can make the writers fail although the folder itself was probably created without trouble. In these cases the message claims a success that did not happen.

I want to keep the order of the writers and the rule that one failure does not stop the others, because a usable .dae is still worth having when the .glb fails. So I collect the failures while the writers run and report them once at the end. Stopping at the first negative code would lose files that can still be written, and one message per failure would probably make the info window show several short texts in a row.

The collection is a std::u16string named failed. A small helper, add_failed_file, takes that list, the label of the file and the writer's result; it returns at once for a result of 0 or more, and otherwise appends the label, with a comma and a blank before it if the list already holds something. A second helper, failed_files_text, turns the list into the tail of the message. It gives an empty string for an empty list, and otherwise a parenthesis in French, German or English, chosen by language_index with English as the default.

The obvious alternative is to give exported_message a second parameter. That function is declared in a header and tests call it with a folder name alone, so its signature and its texts have to stay as they are. Appending the tail at the call to show_info_message leaves it untouched. Both helpers therefore stay local to this source file, beside file_in.

The labels are the suffixes that the user sees in the folder: ".dae", "_groups8.dae" and ".glb". The OBJ writer is the special case, because it produces two files and returns a single code, the first negative one. I cannot tell from that code which of the two failed, so the pair gets the one label ".obj/.mtl". For the same reason the text says "failed" and not "missing": one file of the pair may well be there. Pictures stay outside this message, since write_export_textures returns nothing and a texture that does not decode already has its own trace line.

Take an object "chair" exported into a fresh folder while write_glb_file returns a negative code. The present lines show "exported: chair"; the new lines show "exported: chair (failed: .glb)". For a second export into "chair.2" where the second COLLADA file and the OBJ pair fail, the present text is "exported: chair.2" and the new one is "exported: chair.2 (failed: _groups8.dae, .obj/.mtl)". When all four results are 0, failed stays empty, the tail is empty too, and the user reads exactly the present text. The function still returns the folder name in all of these cases, because the folder exists and may hold some of the files.

A test should pin down the unchanged message for a complete export, and then the message when some writers fail. A client folder whose path is just short enough for "chair.glb" but too long for "chair_groups8.dae" should produce a single failure without any fault injection, though the exact lengths still have to be checked against the path limit. The case with two failures is worth a check for the separator and the order, which follows the order of the writers. The French and German tails each need one check as well.

@@ -3,7 +3,8 @@
  * mesh_export_thread. The object's name is cleaned first, since folder and file names are both
  * built from it; then a new folder is claimed, and only then are pictures and meshes written into
  * it. The job itself carries state between these steps: the cleaned name and the picture
- * extensions are stored in it before the mesh writers receive it.
+ * extensions are stored in it before the mesh writers receive it. A model file that fails does not
+ * stop the ones after it; the message shown at the end names the files that failed.
  */
 #include "meshio/export_front.h"
 
@@ -61,6 +62,23 @@
   return "";
 }
 
+// Adds the file's label to the list when its writer returned a negative code.
+void add_failed_file(std::u16string& failed, std::u16string_view label, int32_t result) {
+  if (result >= 0) return;
+  if (!failed.empty()) failed += u", ";
+  failed += label;
+}
+
+// What follows the folder name in the message, in the user's language; "" when no file failed.
+std::u16string failed_files_text(const std::u16string& failed) {
+  if (failed.empty()) return u"";
+  switch (language_index) {
+    case language_french: return u" (\u00e9chec: " + failed + u")";
+    case language_german: return u" (fehlgeschlagen: " + failed + u")";
+    default: return u" (failed: " + failed + u")";
+  }
+}
+
 std::string file_in(const std::string& folder, const std::string& name, const char* suffix) {
   return folder + "/" + name + suffix;
 }
@@ -109,11 +127,17 @@
   const std::string folder = parent + "/" + folder_name;
   write_export_textures(job, folder);
   const std::u16string author = s.author();
-  write_collada_file(file_in(folder, name, ".dae"), job, author, collada_groups_per_geometry);
-  write_collada_file(file_in(folder, name, "_groups8.dae"), job, author, collada_small_groups_per_geometry);
-  write_obj_files(file_in(folder, name, ".obj"), file_in(folder, name, ".mtl"), job, author);
-  write_glb_file(file_in(folder, name, ".glb"), job, author);
-  s.show_info_message(exported_message(folder_name));
+  std::u16string failed;
+  add_failed_file(failed, u".dae",
+                  write_collada_file(file_in(folder, name, ".dae"), job, author, collada_groups_per_geometry));
+  add_failed_file(failed, u"_groups8.dae",
+                  write_collada_file(file_in(folder, name, "_groups8.dae"), job, author,
+                                     collada_small_groups_per_geometry));
+  // One code stands for both files, so it does not tell which of the two failed.
+  add_failed_file(failed, u".obj/.mtl",
+                  write_obj_files(file_in(folder, name, ".obj"), file_in(folder, name, ".mtl"), job, author));
+  add_failed_file(failed, u".glb", write_glb_file(file_in(folder, name, ".glb"), job, author));
+  s.show_info_message(exported_message(folder_name) + failed_files_text(failed));
   return folder_name;
 }
 
